With inotify at work, the folder watch misses some port changes and invents others. An adapter unplugged and plugged back in under the same name between two calls of Take produces no event, so the station carries on as if it had never left. If the folder is deleted or renamed and later comes back, the watch stays silent. A passing error while reading the folder makes known ports look unplugged. A replug should be told as a removal followed by an addition, a returning folder should be picked up again, and a failed read should announce nothing until the folder can be read.

FolderWatch decides what changed by comparing two scans of the folder. Take empties the inotify queue into a buffer without looking at it, scans the directory into `now`, and compares the names in `now` with those in known_. Inotify therefore serves only as a doorbell, and anything that happens and is undone between two scans is lost.

The plainest loss is a quick replug. Suppose known_ holds ttyUSB0 at /dev/ttyUSB0, and the adapter is pulled and pushed back before the station gets round to calling Take. The queue holds an IN_DELETE and an IN_CREATE for ttyUSB0, the scan finds ttyUSB0 again, and both comparisons find the name on the other side. Take returns an empty vector today, although the device may be a different board. With the new lines, the IN_DELETE puts ttyUSB0 into left_, and Take returns kRemoved ttyUSB0 followed by kAdded ttyUSB0.

The rescan should stay the authority on which ports exist. Building the port set purely from events would mean handling queue overflow, links whose tty is gone and the initial listing separately, and the scan already covers those. The events only need to answer one question that the scan cannot: did a port that is here now leave in the meantime? So Drain keeps only IN_DELETE and IN_MOVED_FROM, and only for names in known_.

An alternative is to compare inode numbers between scans, which would also work while the folder is polled. It depends on how the file system hands out those numbers, and a reused number would hide the very replug I am after. The queue states the departure outright, so I prefer it. If the queue overflows, some departures are lost and the comparison of names decides alone, as it does today.

Ignoring arrivals matters for correctness. A port can appear after the queue is read but before the scan reaches it. The scan tells it as added, and its IN_CREATE is still waiting at the next Take. If an arrival counted as a replug, that leftover event would produce a false removal. Departures do not have this problem in the ordinary case: if the scan has already missed the port, the name is no longer in known_ and the late IN_DELETE is skipped.

The reverse race also works out. If a known port leaves and returns between the drain and the scan, this Take tells nothing, but the IN_DELETE stays queued, keeps the descriptor readable, and the next Take tells the pair. One harmless case remains: a new port that flickers just before the scan may be told as added and then, on the next call, as removed and added. The interface's promise that a port is never added twice without a removal between still holds.

The second fault is the lost watch. An inotify watch belongs to the directory's inode, not to its path. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED, but fd_ remains a valid descriptor that Fd keeps returning. A new folder at the same path then has no watch on it, and the station waits on a descriptor that nothing will make readable. A rename is similar: the watch follows the old directory while folder_ names something else, and IN_MOVE_SELF is not even in the mask.

So the state that matters is whether a watch is in place, not merely whether a descriptor exists. I hold the watch number in watch_, and reset it to -1 on IN_IGNORED or IN_MOVE_SELF. Arm sets up whatever is missing, and each Take calls it before scanning, so that nothing slips between the scan and the new watch. While watch_ is -1, Fd returns -1 and the station falls back to its timer, which the interface already provides for at kPollFallback_ms. As a side benefit, a refusal by inotify at construction is no longer final.

I keep fd_ open while the watch is missing instead of closing it, because the station might still hold that number in a poll set. Events that carry an older watch number are skipped, so the IN_IGNORED that follows my own inotify_rm_watch cannot knock out a fresh watch. When the watch is lost, all known ports count as departed. If a replacement folder with the same names is already in place at the next scan, its ports are told as removed and added, not silently taken over.

The third fault is in the handling of errors. If opening the directory or stepping through it fails, `now` is left short and the missing ports are told as removed. Take known_ with ttyACM0 and ttyUSB0, and an open that fails because the process is out of descriptors. Today Take returns two kRemoved events, and the next good scan returns two kAdded events, though nobody touched a cable. With the new lines the failed call returns an empty vector, known_ stays as it was, and the next good scan finds nothing to tell.

A folder that no longer exists is a different matter from one that cannot be read. no_such_file_or_directory and not_a_directory mean that there are no ports there, so `now` is cleared and the removals are told as they are today. Any other error is inconclusive. I drop the whole partial result in that case, including any new names it found, because a rule of "believe additions but not removals" would complicate known_ and left_ for very little gain. The next complete scan tells those names anyway.

Keeping quiet creates an obligation to try again. The queue has just been drained, so the descriptor may stay unreadable for a long time and a genuine removal would go untold. For that reason scanned_ records whether the last scan finished, and Fd returns -1 until one does. left_ is cleared only after a complete scan, so a departure noticed before a failed scan is still told later. Describe follows Fd, so its text matches the way the folder is being watched at that moment.

What callers notice is that Fd can now change between calls, and that one Take can carry a removal and an addition for the same name, in that order. The station probably asks for Fd on every turn of its loop, but that still has to be checked: if it stores the number once, it would miss the fallback. UdevWatch needs nothing for this purpose, since the change concerns only the folder backend. The first Take still tells each port present as added, because known_ is empty then and left_ accepts only known names.

Tests can use a temporary folder. After the first Take, deleting and recreating ttyUSB0 should yield a removal and then an addition, and one more Take should yield nothing. Deleting the folder should yield the removals and an Fd of -1. Recreating it with ttyUSB0 should yield one addition and a usable descriptor again, which a port created later makes readable. A folder made unreadable after the first Take should yield no events until its permissions are restored, though that case has to be skipped when the tests run as root.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace fwflash {
@@ -16,61 +18,103 @@
 
 namespace fs = std::filesystem;
 
-// The folder's adapters: a rescan after every wake, compared with the last.
+// The folder's adapters: a rescan after every wake, compared with the last. The rescan says which
+// ports there are; the inotify events add which of them left and came back since the last one.
 class FolderWatch : public PortWatch {
  public:
-  // When inotify cannot be had, fd_ stays -1: Fd then reports -1, so the station calls Take on its
-  // timer, and Describe says the folder is read every 0.5 s.
+  // While inotify cannot be had, watch_ is -1: Fd then reports -1, so the station calls Take on its
+  // timer, Describe says the folder is read every 0.5 s, and each Take tries to arm the watch.
   explicit FolderWatch(std::string folder) : folder_(std::move(folder)) {
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder_.c_str(),
-                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                            IN_DELETE_SELF) < 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    Arm();
   }
   ~FolderWatch() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  int Fd() const override { return fd_; }
-  std::string Describe() const override { return folder_ + (fd_ >= 0 ? " (inotify)" : " (read every 0.5 s)"); }
+  // Also -1 after a scan that failed: no event would tell that the folder can be read again.
+  int Fd() const override { return watch_ >= 0 && scanned_ ? fd_ : -1; }
+  std::string Describe() const override { return folder_ + (Fd() >= 0 ? " (inotify)" : " (read every 0.5 s)"); }
 
-  // The inotify events are only drained, never parsed: the rescan below decides what changed. The
-  // descriptor is non-blocking, so the loop ends once the queue is empty.
+  // The queue is read and the watch armed before the rescan, so that a change during the rescan
+  // leaves an event behind and wakes the station again.
   std::vector<PortEvent> Take() override {
-    if (fd_ >= 0) {
-      char buffer[4096];
-      while (::read(fd_, buffer, sizeof(buffer)) > 0) {
-      }
-    }
+    Drain();
+    Arm();
     std::map<std::string, std::string> now;
     std::error_code ec;
-    // A failed open or step ends the scan early, leaving `now` short; any known port missing from
-    // it is then reported removed.
+    // A failed open or step ends the scan early, leaving `now` short and the reason in ec.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       // A link whose tty is gone is an adapter unplugged.
       if (IsAdapterName(name) && fs::exists(it->path(), ec)) now[name] = it->path().string();
     }
+    // A folder that is gone has no ports. Any other error says nothing about the ports not reached,
+    // so nothing is told, and known_ and left_ wait for the next scan that completes.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+      now.clear();
+      ec.clear();
+    }
+    scanned_ = !ec;
+    if (!scanned_) return {};
     // Removals come before additions. For example, known {ttyUSB0} and now {ttyUSB1} give kRemoved
-    // ttyUSB0, then kAdded ttyUSB1. On the first call known_ is empty, so every port present is
+    // ttyUSB0, then kAdded ttyUSB1. A port in left_ that is there now was plugged in again: it is
+    // told as removed, then as added. On the first call known_ is empty, so every port present is
     // told as added.
     std::vector<PortEvent> events;
     for (const auto& [name, path] : known_) {
-      if (now.count(name) == 0) events.push_back({PortEvent::Kind::kRemoved, name, path, ""});
+      const bool gone = now.count(name) == 0 || left_.count(name) != 0;
+      if (gone) events.push_back({PortEvent::Kind::kRemoved, name, path, ""});
     }
     for (const auto& [name, path] : now) {
-      if (known_.count(name) == 0) events.push_back({PortEvent::Kind::kAdded, name, path, ""});
+      const bool came = known_.count(name) == 0 || left_.count(name) != 0;
+      if (came) events.push_back({PortEvent::Kind::kAdded, name, path, ""});
     }
     known_ = std::move(now);
+    left_.clear();
     return events;
   }
 
  private:
+  // Sets up what is missing of the watch; without effect while the folder is watched.
+  void Arm() {
+    if (watch_ >= 0) return;
+    if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return;
+    watch_ = ::inotify_add_watch(fd_, folder_.c_str(),
+                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                     IN_DELETE_SELF | IN_MOVE_SELF);
+  }
+
+  // Empties the queue, noting the known ports that left. Arrivals are not noted: the rescan may
+  // have told them already. The descriptor is non-blocking, so the loop ends with the queue.
+  void Drain() {
+    if (fd_ < 0) return;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (const char* p = buffer; p < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        p += sizeof(inotify_event) + event->len;
+        if (event->wd != watch_) continue;  // of a watch given up
+        if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && known_.count(event->name) != 0) {
+          left_.insert(event->name);
+        }
+        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+          // The folder was deleted, unmounted or renamed, and its ports went with it.
+          for (const auto& [name, path] : known_) left_.insert(name);
+          if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd_, watch_);
+          watch_ = -1;
+        }
+      }
+    }
+  }
+
   std::string folder_;
   int fd_ = -1;
-  // Port name to host path, as of the last scan; the next Take compares against it.
+  int watch_ = -1;       // inotify's number for the watch on folder_; -1 while there is none
+  bool scanned_ = true;  // false after a scan that failed
+  // The ports of known_ that left since the last complete scan, back by now or not.
+  std::set<std::string> left_;
+  // Port name to host path, as of the last complete scan; the next Take compares against it.
   std::map<std::string, std::string> known_;
 };
 
@@ -133,7 +177,7 @@
 }
 
 // Only an unreadable folder yields null. An inotify failure still returns a watch, which is then
-// polled.
+// polled until inotify can be had.
 std::unique_ptr<PortWatch> WatchFolder(const std::string& folder, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
